When an undo leaves nothing in the record of the last clean but the record file cannot be deleted, the undo still reports plain success, and the stale record stays behind for the next undo to read. Report that failure with its cause, but treat a record that has already vanished as removed.

At the end of `restore`, there are two ways to finish with the record. If entries remain, `remaining.commit()` rewrites it, and an error text from that call is returned to the caller. If none remain, `platform::delete_file(record)` is called and its `OsStatus` is dropped. A deletion that the system refuses therefore looks exactly like one that worked, although the old record still names files that have already been dealt with.

Take a record of three entries that all go back, in a folder where the deletion fails with errno 13. The present lines return a `RestoreResult` with `restored` at 3, and the file stays. A second undo then reads the same three entries and probably counts them as already gone, which is confusing because the first undo claimed to have finished. With the new lines, the first call returns a text that says the undo is done but the record cannot be removed, followed by the system's description of error 13. If the deletion succeeds, the result is still `restored` at 3.

I return the failure as the string alternative because the `commit()` branch already does that for the same kind of problem, and callers already have to handle that alternative. The cost is that the counts are lost, so the text itself says that the undo is done. A new field in `RestoreResult` would keep the counts, but it would change the header and the JSON reply. Committing an empty replacement instead is tempting, but it would probably fail for the same reasons as the deletion, and I would first have to check how `commit()` behaves with no entries.

One failure is harmless: something outside Klarix may remove the record before the deletion runs. `platform::error_reason` gives "gone" for that case, so I treat it as removed and the caller still gets its counts. A test should pin down that a refused deletion yields the text and that an ordinary full undo still yields the counts and leaves no record. On Linux, a folder made read-only once its lock file exists may provoke the refusal, but it still has to be checked that the lock can be taken there, and the test cannot run as root.

@@ -59,6 +59,17 @@
     return PutBack::PassedOver;
 }
 
+// Removes a record that has no entries left to keep. Returns the error text, or empty; a record
+// that vanished meanwhile counts as removed.
+std::string remove_record(const Path& record) {
+    const auto deleted = platform::delete_file(record);
+    if (deleted.ok()) return {};
+    const int code = deleted.error().code;
+    if (std::string(platform::error_reason(code)) == "gone") return {};
+    return "The undo is done, but the record of the last clean cannot be removed: " +
+           platform::system_error_text(code);
+}
+
 }  // namespace
 
 void to_json(Json& j, const RestoreResult& r) {
@@ -114,11 +125,9 @@
         }
         result.passed_over += reader.passed_over();
     }
-    if (remaining.entries() == 0) {
-        platform::delete_file(record);
-    } else if (auto error = remaining.commit(); !error.empty()) {
-        return error;
-    }
+    // A record left as it was would have the next undo look for the same files again.
+    std::string error = remaining.entries() == 0 ? remove_record(record) : remaining.commit();
+    if (!error.empty()) return error;
     return result;
 }
 
